The text button's drawing tests promise more than they check. The left bar test claims to cover every state, but it draws the button only in its normal and hovered looks. The text_type cases read the flag without checking that the bar appears or stays away. The title's drawn colour is not tested, nor is a disabled button's return to use or the pointer leaving a hovered button. Please cover these behaviours, including the pressed and disabled looks, so that a mistake in one look of the button fails a test. The existing checks must stay.

The bar test is named LeftBarIsDrawnInItsColourInEveryState, yet its loop over nMove makes two passes: one with the pointer at kOutside and one with it at kInside. That draws state 0 and state 1. CTextButton keeps four looks side by side in its memory strip, so the pressed and disabled columns could lose their bar, or have it in another colour, and this test would still pass. The name describes the right goal, so I extend the coverage and keep the name.

The loop has a second weakness. Both passes draw into the same MemoryTarget, and nothing clears it in between. If the second Draw did nothing, the bar from the first pass would still be there and all three pixel checks would succeed. Filling the target with FrameColors::kBackground before each Draw closes that hole: a look that draws no bar then leaves white at left + 1, top + 10, and the comparison with RGB(0, 128, 255) fails.

To reach all four looks I want one helper on the TextButtonOnParent fixture, since both the bar test and a title test need the same walk. ShowColumn takes the column number and uses the calls that the tests already make: a move outside for 0, a move inside for 1, a press for 2 and SetDisable for 3. It then checks GetShownColumn, so a pixel check cannot silently run on the wrong look.

The helper has an ordering constraint. The press test establishes that moving outside while pressed keeps state 2, so a plain move cannot bring a pressed button back to column 0. I could make the helper work from any state, but the tests only need the walk from 0 to 3, so I state that order in its comment. Before disabling, it releases inside, which returns the button to hover. The disabled look is then reached from a hovered button, and what happens to a press that is held while the button is disabled stays out of these drawing tests.

The alternative is a fresh fixture for each look. That would remove the ordering rule, but it would also stop testing that one button switches between its looks across repeated draws. The present loop does test that for two looks, so I keep one button and let it go through all four.

The bar's geometry also deserves a check at its lower end. The comment in the loop says that the bar starts at y = 2 and is control height - 6 high. kButtonRect is 24 pixels high, so the bar is 18 high and covers rows 2 to 19. Today row 10 is read inside the bar and row 1 above it, so a bar that runs down to the bottom edge passes. I add row 17, which must have the bar's colour, and row 22, which must be background. Both keep a small distance from the edge, so the test does not depend on how the edge rows are rasterised.

The text_type cases stop at IsTextType. For the value "-1" the present test only learns that the flag is FALSE, and a draw routine that ignored the flag would go unnoticed. I give the same button a rectangle, draw it and read the pixel at left + 1, top + 10. For "1" the pixel must be RGB(0, 0, 0), because the line colour defaults to 0xFF000000; for "-1" it must be the white background. This button has no title, so no glyph can land on that pixel and blur the result.

The title's colour is harder to pin down, because text is smoothed and a thin stroke may have no pixel of the exact colour. Comparing single pixels would tie the test to a font. Instead I add up how much red and how much blue is missing from white over the whole button rectangle. The smoothing spreads the colour over neighbouring pixels, but the proportion between the two sums still follows the text colour closely enough for a coarse comparison.

The numbers leave a wide margin. A fully covered pixel in the normal colour 0xFF2786E6 lacks 216 of red and 25 of blue, and the pressed colour 0xFF1570EB lacks 234 and 20, so red ink must exceed blue ink in both looks. With crhover set to FF8000 a covered pixel lacks 0 of red and 255 of blue, so the order is reversed. The disabled grey 0xFF808080 lacks 127 of each, so I require each sum to be less than twice the other. If no title is drawn, both sums are 0 and every one of these strict comparisons fails, so an empty face cannot pass either.

I leave text_type unset in the title test, so the bar adds nothing to the sums. I set crhover because the default hover colour is blue like the normal one, and the ink comparison could not tell the two looks apart. The pressed and normal looks remain similar under this measure; there the GetShownColumn check confirms which column is selected, while the ink shows that it is not drawn in the hover colour.

Two small gaps remain in the mouse tests. The press test ends with the button hovered and never takes the pointer away, so I move it to kOutside and expect state 0. The disabled test ends while the button is still disabled, so nothing shows that it recovers. After SetDisable(FALSE) the shown column must follow the button state again, and a press inside must give state 2 and send code 1. I place these steps after the existing check that m_messages is empty, so that check keeps its meaning.

In the bar test I also read GetLineColor after text_crline is set to "0,128,255" and expect 0xFF0080FF. If the bar later has the wrong colour, this separates a parsing fault from a drawing fault. The comment at the top gets a sentence about the column walk. All of this uses calls that the button and the test package already offer, so only the tests change.

@@ -3,7 +3,8 @@
  * text_type and colour attributes, and how it draws its left bar. TextButtonOnParent gives the
  * button a title and kButtonRect, then clears the parent's record so each test sees only its own
  * messages. Hover gives state 1 and a press gives state 2. A release inside goes back to 1 and
- * sends code 2 after the press's code 1; a release outside gives 0 and adds no code.
+ * sends code 2 after the press's code 1; a release outside gives 0 and adds no code. The drawing
+ * tests walk one button through its four shown columns and read the pixels of bar and title.
  */
 #include "ButtonsTestPackage.h"
 #include "framework/controls/CTextButton.h"
@@ -15,6 +16,27 @@
 // kInside lies within kButtonRect, which spans x 10 to 90 and y 10 to 34; kOutside lies past it.
 const CPoint kInside(50, 20);
 const CPoint kOutside(200, 200);
+
+// How much red and blue the pixels of kButtonRect lack from white, added up. Smoothing spreads a
+// glyph's colour over its neighbours, but the proportion of the sums still tells the text colour.
+struct Ink
+{
+    int nRed { 0 };
+    int nBlue { 0 };
+};
+
+Ink MeasureInk(const MemoryTarget& target)
+{
+    Ink ink;
+    for (int y = kButtonRect.top; y < kButtonRect.bottom; ++y) {
+        for (int x = kButtonRect.left; x < kButtonRect.right; ++x) {
+            const COLORREF cr = target.Pixel(x, y);
+            ink.nRed += 255 - GetRValue(cr);
+            ink.nBlue += 255 - GetBValue(cr);
+        }
+    }
+    return ink;
+}
 
 struct TextButtonOnParent
 {
@@ -28,6 +50,22 @@
         button.SetRect(kButtonRect);
         // Any message caused by the setup is dropped here, so the code lists start empty.
         parent.Clear();
+    }
+
+    // Brings the button to the look of a strip column. The columns are walked in the order 0 to 3,
+    // because a move does not leave the pressed state.
+    void ShowColumn(int nColumn)
+    {
+        if (nColumn == 3) {
+            // The press is released first, so the button is disabled while it is hovered.
+            button.OnLButtonUp(0, kInside);
+            button.SetDisable(TRUE);
+        } else if (nColumn == 2) {
+            button.OnLButtonDown(0, kInside);
+        } else {
+            button.OnMouseMove(0, nColumn == 1 ? kInside : kOutside);
+        }
+        EXPECT_EQ(button.GetShownColumn(), nColumn);
     }
 };
 
@@ -50,6 +88,9 @@
     EXPECT_TRUE(button.OnLButtonUp(0, kInside));
     EXPECT_EQ(button.GetButtonState(), 1);
     EXPECT_EQ(fixture.parent.Codes(), (std::vector<UINT> { 1, 2 }));
+    // With the press over, a move off the button ends the hover.
+    button.OnMouseMove(0, kOutside);
+    EXPECT_EQ(button.GetButtonState(), 0);
 }
 
 TEST_F(TextButton, ReleaseOutsideSendsOnlyThePressAndLeavesStateNormal)
@@ -77,6 +118,12 @@
     EXPECT_EQ(button.GetButtonState(), 1) << "the state it had is kept";
     EXPECT_EQ(button.GetShownColumn(), 3);
     EXPECT_TRUE(fixture.parent.m_messages.empty());
+    // Enabled again, it shows the column of its state and takes a press.
+    button.SetDisable(FALSE);
+    EXPECT_EQ(button.GetShownColumn(), button.GetButtonState());
+    button.OnLButtonDown(0, kInside);
+    EXPECT_EQ(button.GetButtonState(), 2);
+    EXPECT_EQ(fixture.parent.Codes(), (std::vector<UINT> { 1 }));
 }
 
 TEST_F(TextButton, TextTypeTurnsTheLeftBarOnOnlyForTrueOrAPositiveNumber)
@@ -89,6 +136,12 @@
         CTextButton button(nullptr, &parent);
         EXPECT_EQ(button.SetAttribute(L"text_type", c.lpszValue, TRUE), S_FALSE);
         EXPECT_EQ(button.IsTextType(), c.bOn) << CW2A(c.lpszValue);
+        // The button has no title, so only the bar, black by default, can colour this pixel.
+        button.SetRect(kButtonRect);
+        MemoryTarget target(100, 50);
+        button.Draw(target.DC(), CRect(0, 0, 100, 50));
+        EXPECT_EQ(target.Pixel(kButtonRect.left + 1, kButtonRect.top + 10),
+            c.bOn ? RGB(0, 0, 0) : FrameColors::kBackground) << CW2A(c.lpszValue);
     }
 }
 
@@ -98,16 +151,19 @@
     CTextButton& button = fixture.button;
     button.SetAttribute(L"text_type", L"true", TRUE);
     button.SetAttribute(L"text_crline", L"0,128,255", TRUE);
+    EXPECT_EQ(button.GetLineColor().GetValue(), 0xFF0080FF);
     EXPECT_EQ(button.SetAttribute(L"crhover", L"FF8000", TRUE), S_FALSE);
     // The hex value "FF8000" is read as RGB with full alpha, giving 0xFFFF8000; an unknown
     // attribute gives E_FAIL.
     EXPECT_EQ(button.GetStateColor(1).GetValue(), 0xFFFF8000);
     EXPECT_EQ(button.SetAttribute(L"nosuchattribute", L"1", TRUE), E_FAIL);
     MemoryTarget target(100, 50);
-    for (int nMove = 0; nMove < 2; ++nMove) {
-        // Pass 0 draws the button in its normal state and pass 1 draws it hovered; the bar must
-        // look the same in both.
-        button.OnMouseMove(0, nMove ? kInside : kOutside);
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+        // Normal, hovered, pressed and disabled: the bar must look the same in all four. The
+        // target is cleared, so that no bar of the pass before is read.
+        SCOPED_TRACE(nColumn);
+        fixture.ShowColumn(nColumn);
+        target.Fill(FrameColors::kBackground);
         button.Draw(target.DC(), CRect(0, 0, 100, 50));
         // The bar: 3 pixels wide from y = 2, control height - 6 high.
         EXPECT_EQ(target.Pixel(kButtonRect.left + 1, kButtonRect.top + 10), RGB(0, 128, 255));
@@ -115,5 +171,32 @@
         // show the background.
         EXPECT_EQ(target.Pixel(kButtonRect.left + 1, kButtonRect.top + 1), FrameColors::kBackground);
         EXPECT_EQ(target.Pixel(kButtonRect.left + 4, kButtonRect.top + 10), FrameColors::kBackground);
-    }
-}
+        // The button is 24 high, so the bar covers rows 2 to 19: row 17 is in it, row 22 below it.
+        EXPECT_EQ(target.Pixel(kButtonRect.left + 1, kButtonRect.top + 17), RGB(0, 128, 255));
+        EXPECT_EQ(target.Pixel(kButtonRect.left + 1, kButtonRect.top + 22), FrameColors::kBackground);
+    }
+}
+
+TEST_F(TextButton, TitleIsDrawnInTheColourOfTheShownColumn)
+{
+    TextButtonOnParent fixture;
+    // Orange, since the default hover colour is a blue like those of the normal and pressed looks.
+    fixture.button.SetAttribute(L"crhover", L"FF8000", TRUE);
+    MemoryTarget target(100, 50);
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        fixture.ShowColumn(nColumn);
+        target.Fill(FrameColors::kBackground);
+        fixture.button.Draw(target.DC(), CRect(0, 0, 100, 50));
+        const Ink ink = MeasureInk(target);
+        if (nColumn == 3) {
+            // Grey lacks as much red as blue; with no title both sums are 0 and this fails.
+            EXPECT_LT(ink.nRed, 2 * ink.nBlue);
+            EXPECT_LT(ink.nBlue, 2 * ink.nRed);
+        } else if (nColumn == 1) {
+            EXPECT_GT(ink.nBlue, ink.nRed) << "orange lacks blue";
+        } else {
+            EXPECT_GT(ink.nRed, ink.nBlue) << "blue lacks red";
+        }
+    }
+}
